The wheel legibility test claims to judge the digit as a player sees it, but it compares only the label's declared red, green and blue with the drum. A faded, fully transparent or darkly tinted digit would still pass the 4.5:1 check. The contrast should be measured on the colour that the label's transparency and tint leave over the drum, so that an unreadable digit fails.

The test takes `color` from the wheel's `Text` component, copies `r`, `g` and `b` into an `Rgb` called `digit`, and compares that with drum pixels sampled at six offsets. Two things get lost on the way. The alpha is dropped when `digit` is built, and the tint is never consulted, although `Graphic` multiplies `color` by `tint` when it draws. One side of the comparison is therefore a real pixel, while the other is a template value that may not match what appears on screen.

White ink on a black drum shows the effect. With alpha 1 the contrast is 21, which is correct. With alpha 0.4 the present code still computes 21, because it never looks at alpha. What the player sees is a grey of 0.4, whose luminance is roughly 0.13, so the contrast is about 3.7 and should fail the 4.5 limit. With alpha 0 the digit is invisible, and yet the present result is again 21. Once the ink is blended first, that case gives exactly 1, because the blended colour is the drum itself.

I start from `drawnColor()`, which already combines colour and tint, alpha included, so the test does not repeat that rule. A small helper then mixes the ink with the colour behind it according to alpha. The blend has to happen inside the loop, because each of the six points has its own drum colour and a translucent digit comes out differently over each one. I mix the channel values directly, before they are converted to luminance, because that is probably how the software renderer blends. The alternative is to sample the digit's own pixels, but that depends on which digit is showing and where its strokes fall, and antialiased edges give intermediate colours. Blending the known ink avoids a fragile search for a pixel inside a stroke.

For an opaque, untinted label the helper returns the ink unchanged, so the six comparisons give the same numbers as today and the threshold stays at 4.5. The shipped digit is probably opaque and untinted, which still has to be checked against its template. If it is not, a failure here would be a true finding about legibility. Transparency applied by some other node above the label is not part of `drawnColor()`, so this check speaks only for the label's own colour, alpha and tint. The arrow checks compare two drawn pixels with each other and need no change.

The blending deserves a test of its own, since a wheel with opaque ink never exercises it. Three cases pin it down: opaque white on black keeps the contrast of 21, white at alpha 0.4 on black falls below 4.5, and fully transparent ink over a coloured drum gives a contrast of 1. None of them needs a world or a rendered frame, so a mistake in the arithmetic shows up separately from a change in the shipped wheel.

@@ -29,6 +29,12 @@
 double contrast(Rgb a, Rgb b) {
   double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// INK as it comes out over the colour BEHIND it, which shows through as far as the alpha lets it.
+Rgb over(ed::Color ink, Rgb behind) {
+  auto mix = [&](double top, double under) { return top * ink.a + under * (1 - ink.a); };
+  return {mix(ink.r, behind.r), mix(ink.g, behind.g), mix(ink.b, behind.b)};
 }
 
 class Wheels : public ::testing::Test {
@@ -69,15 +75,26 @@
 
 }  // namespace
 
+// The measure itself: ink that lets the drum through counts for what is left of it.
+TEST(WheelInk, IsJudgedAsItComesOutOverTheDrum) {
+  const Rgb black{0, 0, 0};
+  EXPECT_NEAR(contrast(over(ed::Color{1, 1, 1, 1}, black), black), 21, 1e-6) << "opaque";
+  EXPECT_LT(contrast(over(ed::Color{1, 1, 1, 0.4f}, black), black), 4.5) << "faded";
+  const Rgb brown{0.4, 0.2, 0.1};
+  EXPECT_DOUBLE_EQ(contrast(over(ed::Color{1, 1, 1, 0}, brown), brown), 1) << "invisible";
+}
+
 TEST_F(Wheels, TheDigitReadsWellAgainstTheDrumAndOnlyTheUpArrowShows) {
   ed::Node* wheel = wheels->find("1");
   ASSERT_NE(wheel, nullptr);
   ed::Vec2 c = wheel->worldPosition();
-  ed::Color ink = wheel->find("Text")->getComponent<ed::Text>()->color;
-  Rgb digit{ink.r, ink.g, ink.b};
+  // With its tint and alpha: a faded digit is as hard to read as one in a poor colour.
+  ed::Color ink = wheel->find("Text")->getComponent<ed::Text>()->drawnColor();
   // The drum beside and above and below the digit's glyph, inside the digit's own box.
-  for (ed::Vec2 d : {ed::Vec2{-32, 0}, ed::Vec2{32, 0}, ed::Vec2{-30, 38}, ed::Vec2{30, -38}, ed::Vec2{0, 42}, ed::Vec2{0, -42}})
-    EXPECT_GE(contrast(digit, at({c.x + d.x, c.y + d.y})), 4.5) << "drum at " << d.x << "," << d.y;
+  for (ed::Vec2 d : {ed::Vec2{-32, 0}, ed::Vec2{32, 0}, ed::Vec2{-30, 38}, ed::Vec2{30, -38}, ed::Vec2{0, 42}, ed::Vec2{0, -42}}) {
+    Rgb drum = at({c.x + d.x, c.y + d.y});
+    EXPECT_GE(contrast(over(ink, drum), drum), 4.5) << "drum at " << d.x << "," << d.y;
+  }
   // Where an arrow would sit: above the digit one stands out from the drum beside it, below none.
   auto mark = [&](float dy) { return contrast(at({c.x, c.y + dy}), at({c.x + 20, c.y + dy})); };
   EXPECT_GT(mark(59), 2.0) << "the arrow above";
